The fading rumble checks compare motor strength but ignore how long the fade lasts. The Twitch and Jolt fallback is meant to play for half the requested time, yet a full-length Shock would pass. Check that each fade lasts roughly its expected time.

ExpectFading judges a rumble by its motor bytes alone. It wants a start near the given strength, equal strong and weak speeds, and no growth from one packet to the next. The comment in the Twitch and Jolt test promises more than that: the stand-in Shock plays with half the strength "for half the time". Only the strength half of that promise is checked. The 3000 passed to RumbleThenRest is an upper limit on waiting for the motors to stop, so it cannot tell 300 ms from 600 ms.

Each RUMBLE_PACKET already carries its arrival time in when, so ExpectFading can measure the fade itself. I give it the expected duration as a third argument and take the time from the first running packet to the first one after it with the strong motor at 0. Searching for that packet is safer than using the last one, because a repeated stop packet would stretch the measurement. I considered tightening the 3000 ms timeout instead, but that would never notice a fade that ends too early.

The limits have to be loose, since packets pass through kernel timers and a virtual machine, but they must still separate a halved duration from a full one. I accept half to one and a half times the expected duration. An upper limit of twice the duration would not do, because an unhalved request lasts exactly about that long. The measurement comes after the loop over the packets, so a missing stop packet does not hide the strength checks.

Take the Twitch of 600 ms. If the fallback forgot to halve the time, the fade would still start near 127 and fall steadily, so the present checks accept it. With 300 expected, the accepted range is 150 to 450 ms, and a fade of about 600 ms fails. For the Jolt of 400 ms the range is 100 to 300 ms, so an unhalved 400 ms fails as well. The plain Shock of 500 ms must last between 250 and 750 ms, which also pins the duration when no fallback is involved.

@@ -91,8 +91,9 @@
         return Rumbles(packets);
     }
 
-    // A fading rumble: starts near strength, never grows, ends at rest.
-    void ExpectFading(const std::vector<RUMBLE_PACKET>& rumbles, double strength)
+    // A fading rumble: starts near strength, never grows, comes to rest after
+    // about duration_ms.
+    void ExpectFading(const std::vector<RUMBLE_PACKET>& rumbles, double strength, int duration_ms)
     {
         ASSERT_GE(rumbles.size(), 3u);
         size_t first = 0;
@@ -107,6 +108,13 @@
                 EXPECT_LE(rumbles[i].strong, rumbles[i - 1].strong);
             }
         }
+        size_t rest = first;
+        while (rest < rumbles.size() && rumbles[rest].strong > 0) ++rest;
+        ASSERT_LT(rest, rumbles.size());
+        auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(rumbles[rest].when - rumbles[first].when);
+        // Wide enough for late packets, too narrow for twice the duration.
+        EXPECT_GE(lasted.count(), duration_ms / 2);
+        EXPECT_LE(lasted.count(), duration_ms * 3 / 2);
     }
 
     RUMBLE_PAD* pad = nullptr;
@@ -160,7 +168,7 @@
 {
     ASSERT_EQ(ffb_QueueShock(1.0f, 500), 0);
     ASSERT_EQ(ffb_Flush(), 0);
-    ExpectFading(RumbleThenRest(3000, "Shock 1.0, 500 ms"), 1.0);
+    ExpectFading(RumbleThenRest(3000, "Shock 1.0, 500 ms"), 1.0, 500);
 }
 
 TEST_F(KernelPad, TwitchAndJoltFallBackToAShock)
@@ -169,12 +177,12 @@
     // strength |(x, y)| / 2 for half the time.
     ASSERT_EQ(ffb_QueueTwitch(0.0f, 1.0f, 600, 1), 0);
     ASSERT_EQ(ffb_Flush(), 0);
-    ExpectFading(RumbleThenRest(3000, "Twitch 0, 1, 600 ms as Shock"), 0.5);
+    ExpectFading(RumbleThenRest(3000, "Twitch 0, 1, 600 ms as Shock"), 0.5, 300);
 
     rumble_pad_Clear(pad);
     ASSERT_EQ(ffb_QueueJolt(0.6f, 0.8f, 400, 1), 0);
     ASSERT_EQ(ffb_Flush(), 0);
-    ExpectFading(RumbleThenRest(3000, "Jolt 0.6, 0.8, 400 ms as Shock"), 0.5);
+    ExpectFading(RumbleThenRest(3000, "Jolt 0.6, 0.8, 400 ms as Shock"), 0.5, 200);
 }
 
 } // namespace
